The three functions that build the invoice report statements each repeat the same steps: they set up a parameter set and a condition list, build the where clause, place it between the select and the ordering, and then read the bound values. That last read is only correct once the conditions have been written, and just one of the three functions says so. Please have these steps and the ordering rule stated in a single place, so that each report describes only its select, its filters and its order. The SQL text and bound values must stay exactly as they are.

The functions invoices, invoiceLines and vatDetail all have the same frame. Each declares a Params p and a Conditions w(&p), gets a where clause out of w, concatenates it between a select text and an "order by" text, and returns p.values() as the second member of the Statement. Only the select, the set of conditions and the ordering really differ. The rest is repeated three times, and a fourth report statement would need it again.

The repetition also hides a rule. p.values() is only complete after the conditions have been written to w, because each condition binds its value at that moment. invoices explains this in a comment, while invoiceLines and vatDetail depend on it silently. The functions also differ in form: invoiceConditions both adds the filters and returns the joined text, whereas vatDetail adds its filter and calls joined inside the return expression. A reader has to check each one separately to see that the order of events is right.

I want one function template, filtered, that takes the select text, a callable that puts conditions into a Conditions, and the ordering text. It declares p and w, runs the callable, and returns select, where clause and ordering together with p.values(). The comment about reading the values moves there, where it covers all three statements. invoiceConditions then only has to add filters, so it returns void and no longer knows about " where ".

A smaller step would be a helper that takes a finished where text and a Params, but then every caller would still declare both objects and still have to respect the order. Splitting invoiceConditions into a list version and a VAT version would remove the kdv flag, yet the date range and direction filter would then be written twice, so I keep the flag. I pass the conditions as a template parameter rather than a std::function, since the callables are short lambdas used on the spot and nothing needs to store them.

Take vatDetail with ftarih set to 1 January 2024 and no etarih. Today range adds one condition, and the text is "SELECT * from AYLIKKDVDETAY where tarih >= :P1 order by tarih, fatura_id, kdv_orani" with that date as its one bound value. With filtered, the lambda makes the same range call on a fresh Conditions, the select and ordering literals are the same, and joined gets the same lead, so the text and the value are the same. With neither date given, joined returns an empty text both now and afterwards, and the statement is "SELECT * from AYLIKKDVDETAY order by tarih, fatura_id, kdv_orani" with no values.

Placeholder numbering is the detail most easily broken here. Names are handed out in binding order, so the calls inside invoiceConditions keep their sequence: title, date range, types, direction. Each call to filtered has its own Params, just as each function has its own today, so the invoice statement and the line statement of mode 2 still number their placeholders independently from :P1. In invoices the select text, including the typeCaptionSql part, is now put together before the conditions are filled instead of after. That makes no difference, because typeCaptionSql receives only a column name and a list and has no access to the parameters.

The lambdas capture c and kdv by reference. That is safe because filtered calls the lambda before it returns and does not keep it. The comments on why invoiceLines passes false, and why it joins from the invoices instead of using a subselect, still apply, so they stay with that function. The comment above invoiceConditions needs rewording, since the function now adds conditions and no longer yields a text.

The static plan function is public, so a test can compare statements without opening a window. It should pin the full SQL and parameter map of modes 1 to 4 with empty criteria and with the criteria filled in. For mode 2 it should also check that both statements carry equal parameter maps, because both use the list conditions. For mode 3 it should check that a title and a type selection left in the criteria add no condition.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The invoices a list mode selects; `kdv` is the VAT page's narrower set.
-QString invoiceConditions(Conditions& w, const Criteria& c, bool kdv)
+// One statement: `select`, the where clause of the conditions that `fill` adds, then `order`.
+// Without any condition the where clause is left out.
+template <class Fill>
+Statement filtered(const QString& select, const Fill& fill, const QString& order)
+{
+    Params p;
+    Conditions w(&p);
+    fill(w);
+    // The conditions bind their values while fill runs, so p is complete when it is read here.
+    return {select + w.joined(QStringLiteral(" where ")) + order, p.values()};
+}
+
+// Adds the conditions of the invoices a list mode selects; `kdv` is the VAT page's narrower set.
+void invoiceConditions(Conditions& w, const Criteria& c, bool kdv)
 {
     // The VAT page has no title or type fields, so with kdv set only the date range and the
     // direction filter.
@@ -22,7 +34,6 @@
     if (!kdv)
         w.types(QStringLiteral("fatura.tipi"), c.tipler);
     w.equals(QStringLiteral("fatura.giris_cikis"), c.giris_cikis);
-    return w.joined(QStringLiteral(" where "));
 }
 
 const QString kInvoiceFrom = QStringLiteral(" from fatura left join cari on cari.id = fatura.cari_id");
@@ -31,44 +42,34 @@
 // invoice, the account's may have changed since.
 Statement invoices(const Criteria& c, bool kdv)
 {
-    Params p;
-    Conditions w(&p);
-    const QString where = invoiceConditions(w, c, kdv);
-    // where is built on the line above, so p already holds the conditions' values when p.values()
-    // is read here.
-    return {QStringLiteral("SELECT fatura.*, cari.kodu as cari_kodu, coalesce(cari.unvani, fatura.unvani) as cari_unvani, ")
-                + typeCaptionSql(QStringLiteral("fatura.tipi"), TypeList::Fatura) + QStringLiteral(" as tip_adi") + kInvoiceFrom + where + QStringLiteral(" order by fatura.tarih, fatura.id"),
-            p.values()};
+    return filtered(QStringLiteral("SELECT fatura.*, cari.kodu as cari_kodu, coalesce(cari.unvani, fatura.unvani) as cari_unvani, ")
+                        + typeCaptionSql(QStringLiteral("fatura.tipi"), TypeList::Fatura) + QStringLiteral(" as tip_adi") + kInvoiceFrom,
+                    [&](Conditions& w) { invoiceConditions(w, c, kdv); },
+                    QStringLiteral(" order by fatura.tarih, fatura.id"));
 }
 
 // Lines of every invoice mode 2 lists, tied to their invoice by FATURA_ID.
 Statement invoiceLines(const Criteria& c)
 {
-    Params p;
-    Conditions w(&p);
     // Always the list conditions (kdv false), so the lines belong exactly to the invoices mode 2
     // lists; ordering by fatura_id keeps each invoice's lines together.
-    const QString where = invoiceConditions(w, c, false);
     // A join from the chosen invoices, not "in (select ...)": the lines are reached through
     // their invoice's key instead of every line being tested against the invoices.
-    return {QStringLiteral("SELECT fatura_satir.*, stok.stok_kodu, stok.barkod, stok.birim, stok.stok_adi")
-                + kInvoiceFrom
-                + QStringLiteral(" join fatura_satir on fatura_satir.fatura_id = fatura.id"
-                                 " left join stok on stok.id = fatura_satir.stok_id")
-                + where + QStringLiteral(" order by fatura_satir.fatura_id, fatura_satir.id"),
-            p.values()};
+    return filtered(QStringLiteral("SELECT fatura_satir.*, stok.stok_kodu, stok.barkod, stok.birim, stok.stok_adi")
+                        + kInvoiceFrom
+                        + QStringLiteral(" join fatura_satir on fatura_satir.fatura_id = fatura.id"
+                                         " left join stok on stok.id = fatura_satir.stok_id"),
+                    [&](Conditions& w) { invoiceConditions(w, c, false); },
+                    QStringLiteral(" order by fatura_satir.fatura_id, fatura_satir.id"));
 }
 
 Statement vatDetail(const Criteria& c)
 {
-    Params p;
-    Conditions w(&p);
     // Mode 4's page asks only for dates, so only the date range, on the view's own tarih column,
     // filters it.
-    w.range(QStringLiteral("tarih"), c.ftarih, c.etarih);
-    return {QStringLiteral("SELECT * from AYLIKKDVDETAY") + w.joined(QStringLiteral(" where "))
-                + QStringLiteral(" order by tarih, fatura_id, kdv_orani"),
-            p.values()};
+    return filtered(QStringLiteral("SELECT * from AYLIKKDVDETAY"),
+                    [&](Conditions& w) { w.range(QStringLiteral("tarih"), c.ftarih, c.etarih); },
+                    QStringLiteral(" order by tarih, fatura_id, kdv_orani"));
 }
 
 } // namespace
